The arrow-key tests of the main window check too little of it. `ArrowsMoveTheWindow` sends arrows to the window itself and to the start/stop button, so the mode, reset and options buttons could stop passing arrows on without any arrow check failing. It also never asks for a clock without a frame, which has no caption to drag. The test for arrows set as shortcuts covers the window alone. Please have the arrow moves checked with and without the frame, on the window and each of its four buttons, and the shortcut rule checked on those same five places.

`ArrowsMoveTheWindow` is a table of key presses, each with the distance the window should move. Every row carries a `bool onButton`, and the send line turns that into either `Window()` or `Item(ids::startStopButton)`. That flag is the root of the gap: it can say "a button", but it cannot say which one. Two of the nine rows use it, plain right and Ctrl+up, and both land on the start/stop button.

This matters because the buttons are separate child windows, and a key sent to one of them does not reach the parent by itself. The program hooks the children's key messages through `ChildKeys`, which takes one child at a time with `Add`. If the mode, reset or options button were left out of that hooking, the arrows would probably stop working while that button has the focus, and the present rows would still pass.

The second gap is the frame. The test calls `Open()` with no extra profile lines, so it never asks for a frameless window. A frameless clock is where the arrow keys are worth most, since there is no caption to drag it by. The Alt+Space test already opens both kinds with `WindowWaku=1` and `WindowWaku=0`, so I can use the same two profile lines here without guessing at any setting.

My first thought is to replace the flag with a button id in each row and add a few rows. That closes the gap only for whichever combinations I happen to write down. Direction, target and frame are independent of each other, so I prefer to keep them apart: the table describes keys and distances, a short list names the five places that can have the focus, and the test runs the whole table over each place for each kind of window.

To do that I move the table and its press-and-measure loop into a free function, `ExpectArrowsMove`, which takes the main window and the window that receives the key. The two handles have to be separate parameters, because the key goes to the button while the rectangle measured is always the main window's. The test then only loops over the frame setting and the places. This also keeps the measuring code at its present nesting depth instead of burying it under two more loops.

The table loses its button column and gains Ctrl+right and Ctrl+up as ordinary rows, since each row now runs on every place. Nothing checked today goes missing: right on the start/stop button and Ctrl+up on the start/stop button both come out of the combination. The Home row also runs on the buttons now, which is reasonable because a push button has no reason to move its parent on that key.

Take Ctrl+left as an example. Under the present lines `VK_LEFT` with Ctrl held goes to the main window once, and the left edge has to change by -10; the reset button never receives any arrow. Under the new lines the same press goes to the window, the mode button, the start/stop button, the reset button and the options button, first with the frame and then without it. That is ten presses, and each of them has to give -10 horizontally and 0 vertically.

The rows cancel out over one pass: left and right, up and down, and the four Ctrl presses sum to zero in both directions. The window therefore does not drift as the places go by, and each row measures its own before and after rectangle in any case. For the second kind of window the test closes the rig and opens it again, as the Alt+Space test does. It also asserts that the caption style is absent exactly when `frameless` is true, so a profile line that had no effect could not turn the second round into a silent repeat of the first.

The shortcut test needs the same list of places. It has Right and Ctrl+Left set as shortcuts and sends both to the main window only. On a button the key takes a different path, through the child's hook, although the handler behind it is probably the same one the window uses. I send both presses to each place and compare the left edge with `before` after each press, rather than once at the end. A wrong Right would then show as +1 and a wrong Ctrl+Left as -10, under the name of the place that caused it.

The scope of the held Ctrl key needs care in that loop. `HeldKeys` restores the keyboard state in its destructor, so I create it after the Right press and let it end with the loop body. The Right press for the next place is then sent without Ctrl, as its shortcut entry requires. The closing part of the test, where Left alone still moves the window by one pixel, stays on the main window after the loop and keeps its meaning, because `before` still describes a window that has not moved.

Choosing between the window and a button by id, with 0 meaning the window, is already written out in the two tests that send real keys. With the arrow and shortcut tests wanting the same rule, I put it in one small fixture method, `KeyTarget`, and have those two tests call it as well. They get the same handles as before. In the arrow test I also assert that the target is not null, so that a missing control is reported as such instead of as a window that failed to move.

I send the messages directly, as these tests do today, instead of giving each button the real focus and injecting keys. Real input needs the clock in the foreground, and the Shift+F10, context-menu key and Alt+Space tests already go that way. What these tests should pin down is narrower: an arrow arriving at any of the five places moves the main window by exactly the distance in its row, and an arrow that belongs to a shortcut does not move it horizontally. I use `SCOPED_TRACE` for the frame, the place and the key, so a failure names the exact combination.

@@ -77,6 +77,19 @@
     return g_menuMode;
 }
 
+// The parts of the window that can have the focus when a key is pressed.
+struct KeyPlace {
+    const char* name;
+    int focus;  // 0: the window itself
+};
+const KeyPlace kKeyPlaces[] = {
+    {"on the window itself", 0},
+    {"on the mode button", ids::modeButton},
+    {"on the start/stop button", ids::startStopButton},
+    {"on the reset button", ids::resetButton},
+    {"on the options button", ids::optionsButton},
+};
+
 class MainWindowKeyboard : public ::testing::Test {
 protected:
     void Open(const std::string& extra = {}) {
@@ -87,6 +100,8 @@
     }
     HWND Window() const { return rig_.Window(); }
     HWND Item(int id) const { return GetDlgItem(Window(), id); }
+    // Where a key goes: the button with this id, or for 0 the window itself.
+    HWND KeyTarget(int focus) const { return focus ? Item(focus) : Window(); }
     HMENU ContextMenu() const {
         const HMENU system = GetSystemMenu(Window(), FALSE);
         return GetSubMenu(system, GetMenuItemCount(system) - 1);  // "右クリックメニュー"
@@ -155,7 +170,7 @@
     for (const RealKeys& c : cases) {
         SCOPED_TRACE(c.name);
         SetForegroundWindow(Window());
-        const HWND focus = c.focus ? Item(c.focus) : Window();
+        const HWND focus = KeyTarget(c.focus);
         SetFocus(focus);
         PumpTranslated();
         ASSERT_EQ(GetFocus(), focus) << "the keys need the clock in front";
@@ -225,7 +240,7 @@
         rig_.Close();
         Open(c.frameless ? "WindowWaku=1\r\n" : "WindowWaku=0\r\n");
         SetForegroundWindow(Window());
-        const HWND focus = c.focus ? Item(c.focus) : Window();
+        const HWND focus = KeyTarget(c.focus);
         SetFocus(focus);
         PumpTranslated();
         ASSERT_EQ(GetFocus(), focus) << "the keys need the clock in front";
@@ -250,36 +265,49 @@
     const char* name;
     WPARAM key;
     bool control;
-    bool onButton;
     int dx, dy;
 };
 
-// One pixel a press, ten with Ctrl; on the window itself or on a focused button.
-TEST_F(MainWindowKeyboard, ArrowsMoveTheWindow) {
-    Open();
+// One pixel a press, ten with Ctrl: the keys go to `target`, and `window` moves.
+void ExpectArrowsMove(HWND window, HWND target) {
     const ArrowCase cases[] = {
-        {"left", VK_LEFT, false, false, -1, 0},
-        {"right", VK_RIGHT, false, false, 1, 0},
-        {"up", VK_UP, false, false, 0, -1},
-        {"down", VK_DOWN, false, false, 0, 1},
-        {"Ctrl+left", VK_LEFT, true, false, -10, 0},
-        {"Ctrl+down", VK_DOWN, true, false, 0, 10},
-        {"right on a button", VK_RIGHT, false, true, 1, 0},
-        {"Ctrl+up on a button", VK_UP, true, true, 0, -10},
-        {"Home moves nothing", VK_HOME, false, false, 0, 0},
+        {"left", VK_LEFT, false, -1, 0},
+        {"right", VK_RIGHT, false, 1, 0},
+        {"up", VK_UP, false, 0, -1},
+        {"down", VK_DOWN, false, 0, 1},
+        {"Ctrl+left", VK_LEFT, true, -10, 0},
+        {"Ctrl+right", VK_RIGHT, true, 10, 0},
+        {"Ctrl+up", VK_UP, true, 0, -10},
+        {"Ctrl+down", VK_DOWN, true, 0, 10},
+        {"Home moves nothing", VK_HOME, false, 0, 0},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT before = WindowRect(Window());
+        const RECT before = WindowRect(window);
         {
             const HeldKeys ctrl = c.control ? HeldKeys{VK_CONTROL} : HeldKeys{};
-            SendMessageW(c.onButton ? Item(ids::startStopButton) : Window(), WM_KEYDOWN, c.key, 1);
-        }
-        const RECT after = WindowRect(Window());
+            SendMessageW(target, WM_KEYDOWN, c.key, 1);
+        }
+        const RECT after = WindowRect(window);
         EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
         EXPECT_EQ(after.right - after.left, before.right - before.left);
         EXPECT_EQ(after.bottom - before.bottom, c.dy);
+    }
+}
+
+// With or without the frame, on the window itself or on any of its buttons.
+TEST_F(MainWindowKeyboard, ArrowsMoveTheWindow) {
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless ? "without a frame" : "with the frame");
+        rig_.Close();
+        Open(frameless ? "WindowWaku=1\r\n" : "WindowWaku=0\r\n");
+        ASSERT_EQ((GetWindowLongPtrW(Window(), GWL_STYLE) & WS_CAPTION) == 0, frameless);
+        for (const KeyPlace& place : kKeyPlaces) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NE(KeyTarget(place.focus), nullptr);
+            ExpectArrowsMove(Window(), KeyTarget(place.focus));
+        }
     }
 }
 
@@ -304,10 +332,14 @@
 TEST_F(MainWindowKeyboard, AnArrowThatIsAShortcutDoesNotMoveTheWindow) {
     Open("[ShortCut]\r\nStStart=00000,00000000039\r\nStReset=00001,00000000037\r\n");  // Right; Ctrl+Left
     const RECT before = WindowRect(Window());
-    SendMessageW(Window(), WM_KEYDOWN, VK_RIGHT, 1);
-    {
+    for (const KeyPlace& place : kKeyPlaces) {
+        SCOPED_TRACE(place.name);
+        const HWND target = KeyTarget(place.focus);
+        SendMessageW(target, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(WindowRect(Window()).left, before.left);
         const HeldKeys ctrl{VK_CONTROL};
-        SendMessageW(Window(), WM_KEYDOWN, VK_LEFT, 1);
+        SendMessageW(target, WM_KEYDOWN, VK_LEFT, 1);
+        EXPECT_EQ(WindowRect(Window()).left, before.left);
     }
     const RECT shortcutsOnly = WindowRect(Window());
     SendMessageW(Window(), WM_KEYDOWN, VK_LEFT, 1);  // Left alone is no shortcut
